The fetch benchmark always runs three rounds, and it judges the two project paths only by each path's least processor time, which may come from different rounds. On a noisy machine, nobody can ask for more rounds or see how steady the ratio is. Let the caller give the number of rounds as an optional second argument, still three by default, and refuse a value that is not a whole number above zero with exit code 2. Under each path's ratio, also show the least, median and most of its same-round ratios. The summary heading should state the number of rounds run. The target verdict keeps its present rule.

The number of rounds is a literal in the loop condition, `round < 3`, and the summary heading repeats it as the word "three". `main` takes `rows` from `argv[1]`, and the usage comment offers only `[rows]`. Somebody who wants ten rounds on a busy machine, or a single quick one, has to change the source and rebuild.

The second gap is in what the summary says. `keepLeast` replaces the kept `Result` whenever a later one has a smaller `cpu`, and it does so for each path on its own. The printed ratio then divides `r->cpu` by `bare.cpu`, and nothing ensures that these two values come from the same round. The least is a sensible estimate, because disturbance mostly adds time, but by itself it does not show whether the rounds agreed with each other.

An example shows the difference. Suppose the bare fetch takes 1.00, 1.50 and 1.20 s of processor time in three rounds, and the background thread takes 1.40, 1.65 and 1.25 s. The present summary compares 1.25 with 1.00, prints 1.25x and reports "within target". That ratio pairs the thread's third round with the bare fetch's first. Within single rounds, the ratios are 1.40, 1.10 and about 1.04. The new line under the ratio therefore reads least 1.04x, median 1.10x, most 1.40x, and the reader sees that one round was above 1.3.

I leave the verdict on the least times. The 1.3 target is defined against that measure, and switching it to the median would change what a pass means without anyone asking for it. The same-round ratios are extra evidence printed beside the verdict, not a second criterion. For the same reason they do not affect the exit code, which depends on the rows read and not on speed.

I prefer a ratio per round to a plain range of processor times for each path. The two fetches of a round run close together, so a slow spell that lasts through the round affects both and partly cancels out in their quotient. `CpuTimer` counts the processor time of the whole process, so background work of the embedded engine can land in any timed window. `waitForIdleThreads` in `CpuClock.h` could reduce that, but it would change the conditions of every measurement, whereas I only want to show how much the results vary.

The ratios can be collected in two vectors declared beside the loop and filled once all three results of a round exist, right after `keepLeast(thread, t)`. At that point `b`, `p` and `t` are all in scope and certainly belong to one round. A small helper then prints the existing ratio line and the new one together, so each spread stands directly under the figure it qualifies. The helper takes its vector by value, because it sorts it to find the least, the median and the most.

The median has to work for any number of rounds now that the caller chooses it. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: with three ratios both indices are 1, and with four they are 1 and 2. With one round both are 0, so least, median and most are the same number and also equal the main processor ratio. The vectors cannot be empty, because at least one round always runs.

That last point depends on refusing bad input. With zero rounds, `bare` would keep its null `work` and the summary would have no measurements to divide. `std::atoll`, which reads `rows`, also turns text such as "ten" into 0 without complaint, so I use `QByteArray::toInt` with its success flag for the rounds. A value such as "0", "-2" or "ten" prints a usage line to stderr and exits with 2, which keeps it distinct from the 1 that means the rows differ. The check belongs before `TempDatabase` is constructed, so that a typing mistake does not cost the filling of a million rows. I leave the reading of `rows` as it is.

A few texts have to follow. The comment at the top promises three rounds and describes only exit code 1, and the comment above the rounds also says "Three rounds", so both need correcting. The heading of the summary takes the actual count, which means a default run prints "3 round(s)" where it printed "three rounds". A script that matches that exact heading would notice, and so would one that passes a second argument, which is ignored today. The existing ratio lines keep their wording and their order.

A check should pin the argument handling and the arithmetic, not the timings. With no second argument, each path should still be printed three times. With "1", the three figures of a spread should be equal, and with "0" the program should exit with 2 before it reports any filling. An even count such as 4 is worth running too, since it is the case where the median is the mean of two different elements.

@@ -1,10 +1,12 @@
 // Reading a table of twelve mixed columns into memory: the bare Firebird object API copying
 // each row's bytes into one growing buffer, against the project's two result paths, the copy
 // of a query into an in-memory dataset (ReadQuery) and the background query thread handing
-// its rows to an in-memory dataset. Time, peak memory of each phase and the time to free; three
-// rounds, the least processor time of each path compared with the bare fetch's (target for the
-// background thread: 1.3 x). Exits 1 when a path read other rows (VEX_BENCH_BREAK=1 drops one).
-//   bench_fb_fetch [rows]   (default 1,000,000)
+// its rows to an in-memory dataset. Time, peak memory of each phase and the time to free; over
+// several rounds, the least processor time of each path compared with the bare fetch's (target
+// for the background thread: 1.3 x), and how far that ratio varies from round to round. Exits 1
+// when a path read other rows (VEX_BENCH_BREAK=1 drops one), 2 when the number of rounds is not
+// a whole number above zero.
+//   bench_fb_fetch [rows] [rounds]   (default 1,000,000 rows, 3 rounds)
 #include "CpuClock.h"
 #include "DBThread.h"
 #include "DataModule.h"
@@ -135,12 +137,37 @@
     return r;
 }
 
+// The number of rounds given on the command line; 0 when it is not a whole number above zero.
+int roundsFrom(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// A path's least times over the bare fetch's, and under them the spread of its processor time
+// over the bare fetch's of the same round (byRound: one ratio per round, at least one).
+void printRatios(const Result &path, const Result &bare, std::vector<double> byRound)
+{
+    std::printf("  ratio: %.2fx processor, %.2fx wall  (%s against the bare fetch)\n", path.cpu / bare.cpu, path.seconds / bare.seconds,
+                path.work);
+    std::sort(byRound.begin(), byRound.end());
+    const size_t n = byRound.size();
+    const double median = (byRound[(n - 1) / 2] + byRound[n / 2]) / 2; // of an even count: the mean of the middle two
+    std::printf("    within one round: least %.2fx, median %.2fx, most %.2fx processor\n", byRound.front(), median, byRound.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : 3;
+    if (rounds == 0) { // told before the table is filled
+        std::fprintf(stderr, "usage: bench_fb_fetch [rows] [rounds]   (rounds: a whole number above zero)\n");
+        return 2;
+    }
     TempDatabase db;
     db.Exec(TableDDL(QStringLiteral("T_ROWS")));
     {
@@ -152,7 +179,7 @@
     PrintHeader();
     qint64 read = 0;
     fetchBare(db, read); // warms the page cache for both
-    // Three rounds of the three paths; the least processor time of each is compared (the
+    // The rounds of the three paths; the least processor time of each is compared (the
     // engine works inside the process, so its work is counted, and other load on the machine
     // weighs far less on processor time than on the wall clock). Every round's datasets must
     // hold the same values.
@@ -164,7 +191,9 @@
         if (!best.work || r.cpu < best.cpu)
             best = r;
     };
-    for (int round = 0; round < 3; ++round) {
+    // Processor time over the bare fetch's of the same round, one ratio per round.
+    std::vector<double> projectRatios, threadRatios;
+    for (int round = 0; round < rounds; ++round) {
         qint64 n = 0;
         const Result b = fetchBare(db, n);
         read = round == 0 ? n : std::min(read, n);
@@ -179,19 +208,20 @@
         const Result t = fetchThread(db, td);
         Print(t);
         keepLeast(thread, t);
+        projectRatios.push_back(p.cpu / b.cpu);
+        threadRatios.push_back(t.cpu / b.cpu);
         if (round == 0) {
             readDigest = rd;
             threadDigest = td;
         }
         sameEveryRound = sameEveryRound && rd == readDigest && td == threadDigest && p.count == rows && t.count == rows;
     }
-    std::printf("least processor time of three rounds (wall clock of the same round):\n");
+    std::printf("least processor time of %d round(s) (wall clock of the same round):\n", rounds);
     for (const Result *r : {&bare, &project, &thread})
         std::printf("  %-52s processor %7.3f s  wall %7.3f s\n", r->work, r->cpu, r->seconds);
     std::printf("  freeing the in-memory dataset of %lld rows: %.3f s\n", static_cast<long long>(project.count), freeSeconds);
-    for (const Result *r : {&project, &thread})
-        std::printf("  ratio: %.2fx processor, %.2fx wall  (%s against the bare fetch)\n", r->cpu / bare.cpu, r->seconds / bare.seconds,
-                    r->work);
+    printRatios(project, bare, projectRatios);
+    printRatios(thread, bare, threadRatios);
     std::printf("  target for the background thread: at most 1.3x the bare fetch's processor time: %s\n",
                 thread.cpu <= 1.3 * bare.cpu ? "within target" : "ABOVE TARGET");
     std::printf("  (peak MiB: growth above the memory in use before the phase)\n");
